WriteScreenshot is hard to follow. Reading the capture, choosing the decoder, feeding it in chunks and painting the frame all sit in one function, and the decoding part is nested inside a condition. The failure code 2 is repeated as a bare number at three returns. RunScreenshot declares its error text well before the call that fills it. Please restructure the file so that decoding a capture stands apart from painting and the failure code has one definition. Messages, exit codes, the size limit and the chunking must stay exactly as they are.

WriteScreenshot does two jobs with little in common. It first turns a capture file into a GnssState, and then it formats that state and paints it. The first job takes up about twenty lines inside `if (!o.capture.empty())`, with its own size limit, chunk size, buffer, decoder and two error exits. A reader who wants to know how the picture is made has to get past all of that before reaching `StatusInputs inputs`.

The second awkward point is the failure code. The two exits in the capture block and the one after `save` each set `error` and then `return 2`. The number is part of the program's interface: the main program returns the result of RunScreenshot directly, so 2 becomes the process exit status. Three separate literals for one contract leave room for one of them to drift, and none of them says what the number means.

I move the capture work into a function with internal linkage, DecodeCapture, which takes the options, the state to fill and the error text. It returns a bool, because its caller only needs to know whether the state can be used, and the message already explains why not. Returning an int from it would only spread the exit code to another function. WriteScreenshot then maps false to kExitFailed, and the failed `save` returns the same constant, so the value 2 stands in one place.

I pass the whole ScreenshotOptions instead of the capture path and the make separately. The function needs both fields for the work and for the messages, and keeping the name `o` leaves the moved statements as they are apart from indentation and the two error returns. The test for an empty capture stays in WriteScreenshot, since having no capture is a valid request and not a kind of decoding. Because `&&` short-circuits, DecodeCapture is not called in that case, and the state stays value-initialised as it is today.

One alternative is a small helper that assigns the message and returns the code, so that each exit becomes a single line. That removes the repeated number, but it leaves the nesting and the mixed responsibilities, which are the larger problem. Another is to feed the capture through DecoderHost, which already wraps a decoder. It works on a GnssStateStore and locks around each chunk, and a single-threaded picture has no use for that.

Take a capture of 5000 bytes with make 11. Today the loop calls `Input` with 2048, 2048 and 904 bytes, and then painting begins. In DecodeCapture the same loop makes the same three calls, the function returns true, and WriteScreenshot goes on to the painting. Now take a readable capture with make 12. MakeDecoder returns null for a code outside 0 to 11, so `error` becomes "no decoder for make 12" and the function returns 2. Afterwards the same text is set, DecodeCapture returns false, and WriteScreenshot returns kExitFailed, which is 2.

The order of the checks matters as well. The file is read before the decoder is made, so an unreadable capture combined with a bad make reports the capture, and I keep that order. The limit stays at `256u << 20` bytes, and any result other than `FileRead::Ok` still fails. An empty but readable capture file skips the loop and succeeds, as it does now. The comment beside the read speaks of ending with code 2, which would be wrong in a function that returns a bool, so I reword it to say that such a file counts as unreadable.

In RunScreenshot, `error` is declared ahead of the block that creates the application, although that block does not touch it. I declare it just before the call to WriteScreenshot instead, so that the text, the call that fills it and the `fprintf` that prints it stand together. This reverses the destruction order of `error` and `app`. That is harmless, because the message is printed before either is destroyed and the application holds no reference to the string.

Neither public signature changes, so callers compile and behave as before. Tests should pin down the boundary between the two functions through WriteScreenshot: a missing capture gives 2 and "cannot read capture" with the path in quotes, a readable capture with make 12 gives 2 and the message above, and an output path that cannot be written gives 2 and "cannot write" with that path. A run without a capture, even with `make` left at -1, should still return 0 and leave `error` untouched, which confirms that decoding is skipped and not attempted.

@@ -24,29 +24,41 @@
 
 namespace sextara::gui {
 
+namespace {
+
+// The exit code of every failure; the error text says which one it was.
+constexpr int kExitFailed = 2;
+
+// Decodes the capture whole into state through the decoder of the make. False with a message in
+// error when the capture cannot be read or the make has no decoder.
+bool DecodeCapture(const ScreenshotOptions& o, GnssState& state, std::string& error) {
+    // A capture for a picture is minutes of data, never gigabytes.
+    constexpr std::size_t kMaxCaptureBytes = 256u << 20;
+    std::string bytes;
+    // Anything but a full read, including a file over the limit, counts as unreadable.
+    if (platform::ReadWholeFile(o.capture, bytes, kMaxCaptureBytes) != platform::FileRead::Ok) {
+        error = "cannot read capture '" + o.capture + "'";
+        return false;
+    }
+    auto decoder = MakeDecoder(o.make, &state);
+    if (!decoder) {
+        error = "no decoder for make " + std::to_string(o.make);
+        return false;
+    }
+    constexpr std::size_t kChunk = 2048;  // as the decoding thread hands bytes over
+    // The last chunk is the remainder: 5000 bytes go in as 2048, 2048 and 904.
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        const std::size_t n = std::min(kChunk, bytes.size() - at);
+        decoder->Input(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, static_cast<std::uint32_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 int WriteScreenshot(const ScreenshotOptions& o, std::string& error) {
     GnssState state{};
-    if (!o.capture.empty()) {
-        // A capture for a picture is minutes of data, never gigabytes.
-        constexpr std::size_t kMaxCaptureBytes = 256u << 20;
-        std::string bytes;
-        // Anything but a full read, including a file over the limit, ends with code 2.
-        if (platform::ReadWholeFile(o.capture, bytes, kMaxCaptureBytes) != platform::FileRead::Ok) {
-            error = "cannot read capture '" + o.capture + "'";
-            return 2;
-        }
-        auto decoder = MakeDecoder(o.make, &state);
-        if (!decoder) {
-            error = "no decoder for make " + std::to_string(o.make);
-            return 2;
-        }
-        constexpr std::size_t kChunk = 2048;  // as the decoding thread hands bytes over
-        // The last chunk is the remainder: 5000 bytes go in as 2048, 2048 and 904.
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            const std::size_t n = std::min(kChunk, bytes.size() - at);
-            decoder->Input(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, static_cast<std::uint32_t>(n));
-        }
-    }
+    if (!o.capture.empty() && !DecodeCapture(o, state, error)) return kExitFailed;
     StatusInputs inputs;
     const platform::UtcTime now = platform::CurrentUtcTime();
     inputs.deviceUtc = {now.year, now.month, now.day, now.hour, now.minute, now.second};
@@ -59,13 +71,12 @@
     painter.Compose(state, FormatStatus(state, inputs, spinner), o.tab);
     if (!painter.Frame().save(QString::fromStdString(o.output), "PNG")) {
         error = "cannot write '" + o.output + "'";
-        return 2;
+        return kExitFailed;
     }
     return 0;
 }
 
 int RunScreenshot(const ScreenshotOptions& options) {
-    std::string error;
     std::unique_ptr<QGuiApplication> app;
     if (QCoreApplication::instance() == nullptr) {
         // A picture needs no display: offscreen also when the environment
@@ -77,6 +88,7 @@
         static char* appArgv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(appArgc, appArgv);
     }
+    std::string error;
     // An application made here is destroyed when app goes out of scope, after the write.
     const int code = WriteScreenshot(options, error);
     if (code != 0) std::fprintf(stderr, "sextara: %s\n", error.c_str());
